The simulated disk cannot set the end of a file or give the full path of a name. Both SetEnd and FullPath only record a test failure, so code that truncates a file or asks for its full path cannot be crash-tested at all. Please make both calls work as the disk-os table describes them. A new file end must behave like any unflushed write when the process is killed or the power goes, and growing a file must respect the size limit. Listing a folder may stay unsupported and should keep failing the test.

Two entries of the simulated table, SimSetEnd and SimFullPath, do no work today. Each one goes straight to Unmodelled, which calls ADD_FAILURE and sets OS_ERROR_INVALID_PARAMETER. SimSetEnd then returns false and SimFullPath returns 0. That is honest, because nothing passes by being skipped, but it also means that a code path which truncates a file can never be run against this disk. Truncation is exactly the kind of operation whose behaviour after a power cut deserves a test.

The state needed for truncation already exists. The comment at the top says that each inode keeps cached contents, which reads and writes use, and durable contents, which only a flush updates. Setting the end of a file is a change of contents, so it belongs on the cached side. SimSetEnd therefore resizes cached to the handle's position and leaves durable alone. Killed and PowerCut then need no change to show the right results.

Take a file of 10 bytes whose contents are flushed, with a writable handle at position 4. Under the present lines, SimSetEnd records a test failure, returns false and leaves the file at 10 bytes. Under the new lines it returns true and the cached contents are 4 bytes long. Killed shows those 4 bytes, while PowerCut still shows the 10 flushed bytes until a flush follows. That difference is the reason for having the call in a crash simulator.

The position can also lie beyond the end, and then the call makes the file grow. The new tail consists of zero bytes, which is what std::string::resize appends. Growth takes room, so it has to obey the same capacity as SimWrite. SimWrite works that out inline: it takes the growth and subtracts whatever part of it fits into Room. I do not want a second copy of this arithmetic, so it moves into a State member called Overflow, and both calls use it.

Overflow takes the current size and the wanted end, and returns the number of bytes of growth that do not fit. The value is the same as before for SimWrite. For example, with a limit of 16 bytes, a single 10-byte file and a 10-byte write at position 10, the growth is 10, the room is 6 and over is 4, both before and after. The write still stores 6 bytes and reports OS_ERROR_DISK_FULL. The only difference is that Room is now also computed when a write does not grow the file, and Room only reads.

SimSetEnd treats the shortage differently from SimWrite. A write has a done count, so it can store part of its data and say how much. Setting the end has only a bool, and a file that silently stops at some length in between would be hard for the caller to reason about. If that same 10-byte file is to end at 20 under the 16-byte limit, Overflow gives 4, the call fails with OS_ERROR_DISK_FULL, and the file stays at 10 bytes.

I leave the armed kDiskFull fault out of this. The header defines it as the Nth Write, and SimWrite is where it is counted. If SimSetEnd counted too, the meaning of the number given to Arm would shift for any scenario that mixes the two calls. The stop fault is another matter, since the header says that it covers every call. SimSetEnd fetches its handle through Use, as SimWrite does, and SimFullPath calls Step itself, so both take part in it.

Windows refuses to set the end of a file through a handle that was opened without write access. Handle records only whether the file may be renamed, so I add a writable flag next to renamable and fill it in SimOpen from OS_ACCESS_WRITE, in the same manner. A handle without it gets OS_ERROR_ACCESS_DENIED from SimSetEnd. SimWrite does not check the access either, but tightening it would change the result of a call that works today, so I keep the check to the new behaviour.

For SimFullPath, the contract in the table is precise. The call returns the length without the NUL when the result fits into capacity bytes, otherwise the capacity needed including the NUL, and 0 on failure. It also works on the text of the path: GetFullPathNameA does not ask whether the file exists. I therefore resolve the path without touching names, which also lets a caller ask about a file that it is about to create.

The resolution lives in a helper, FullName, that goes through the parts between backslashes. It drops empty parts and single dots, and a double dot removes the last part collected so far. It must not climb out of the drive, so a lone part that ends in a colon stays. This disk has no current folder, and a relative path simply starts at the root, where names carry no prefix. Upper and lower case are kept as given, because paths on this disk compare exactly.

As an example, the path C:\Game\.\old\..\a.pak currently gives 0 together with a test failure. With the new lines it resolves to C:\Game\a.pak, which has 13 characters. A buffer of 14 bytes receives the text and its NUL, and the call returns 13. With a capacity of 13 the NUL does not fit, so the call returns 14 and leaves the buffer untouched. The comparison has to be length >= capacity for that boundary to come out right.

Two details of the text need a decision. A trailing backslash stays in the result, as Windows keeps it, so C:\ remains C:\ and does not turn into the bare drive. An empty path, or a path such as a single dot that resolves to the root itself, leaves an empty string, because the root has no name here. Returning its length would be 0 and look like a failure without a reason, so I make it a real failure with OS_ERROR_INVALID_NAME.

I considered modelling FindFirst, FindNext and FindEnd as well. They fill a find-data block whose layout belongs to the backend, and the shared header offers a way to read the attributes from that block but none to store them. Guessing the layout would tie the simulation to one platform. These three keep going through Unmodelled, and the comment there now gives the reason. The signatures of SimSetEnd and SimFullPath stay the same, so the positional kSimTable needs no change.

Tests should pin down truncation before and after a flush through both Killed and PowerCut, growth with zero bytes, and growth past LimitSize leaving the file as it was. They should also cover a handle without write access and a stopped disk. For full paths, the cases that matter are the capacity boundary at 13 and 14, a double dot directly below the drive, a trailing backslash and the empty path. Code that runs into either call today already fails its test, so a passing test should not depend on the old answers.

@@ -4,7 +4,9 @@
  * numbers. Each inode keeps cached contents, which reads and writes use, and durable contents,
  * which only a flush updates. Names change at once, but the committed set of names follows only a
  * replacing rename or a Load. Killed thus shows what a killed process leaves, and PowerCut what
- * survives a power cut. Arm picks one fault to inject at a counted call.
+ * survives a power cut. Arm picks one fault to inject at a counted call. SetEnd changes only the
+ * cached contents, as a write does, and FullPath works on the text of a path alone. Listing a
+ * folder is not modelled and fails the test.
  */
 #include "support/sim_disk.h"
 
@@ -28,6 +30,7 @@
     u32 position;
     bool counted;    // reads of the file that kReadError names
     bool renamable;  // opened with OS_ACCESS_DELETE
+    bool writable;   // opened with OS_ACCESS_WRITE; SimSetEnd asks for it
   };
   std::map<int, Inode> inodes;
   // names is the current directory; committed is what PowerCut keeps, taken at Load and at each
@@ -48,6 +51,12 @@
     for (const auto& entry : inodes) stored += entry.second.cached.size();
     return stored < capacity ? capacity - stored : 0;
   }
+  // How many bytes find no room when a file of `size` bytes is to end at `end`; 0 when the file
+  // does not grow.
+  size_t Overflow(size_t size, size_t end) const {
+    const size_t growth = end > size ? end - size : 0;
+    return growth - std::min(growth, Room());
+  }
 
   // Always returns false, so callers can write return Fail(error) or combine it with a comma.
   bool Fail(u32 error) {
@@ -131,7 +140,8 @@
   }
   // The handle joins the read-error count only when opened with exactly the path given to Arm.
   g_sim->handles[g_sim->nextHandle] = {g_sim->names[path], 0, g_sim->faultPath == path,
-                                       (access & OS_ACCESS_DELETE) != 0};
+                                       (access & OS_ACCESS_DELETE) != 0,
+                                       (access & OS_ACCESS_WRITE) != 0};
   g_sim->lastError = OS_ERROR_SUCCESS;
   return g_sim->nextHandle++;
 }
@@ -158,9 +168,7 @@
   SimDisk::State::Handle* handle = g_sim->Use(file);
   if (!handle) return false;
   std::string& bytes = g_sim->inodes[handle->inode].cached;
-  const size_t end = size_t{handle->position} + size;
-  const size_t over =
-      end > bytes.size() ? end - bytes.size() - std::min(end - bytes.size(), g_sim->Room()) : 0;
+  const size_t over = g_sim->Overflow(bytes.size(), size_t{handle->position} + size);
   const bool full = g_sim->Counts(SimDisk::Fault::kDiskFull) || over > 0;
   *done = over > 0 ? (over >= size ? 0 : size - static_cast<u32>(over)) : full ? size / 2 : size;
   if (bytes.size() < handle->position + *done) bytes.resize(handle->position + *done);
@@ -192,6 +200,23 @@
   SimDisk::State::Inode& inode = g_sim->inodes[handle->inode];
   // Contents become durable only here; a flush does not commit names.
   inode.durable = inode.cached;
+  return true;
+}
+
+// The file ends at the handle's position, which does not move. Only the cached contents change,
+// so a power cut before the next flush still shows the old length.
+bool SimSetEnd(OsHandle file) {
+  SimDisk::State::Handle* handle = g_sim->Use(file);
+  if (!handle) return false;
+  if (!handle->writable) return g_sim->Fail(OS_ERROR_ACCESS_DENIED);
+  std::string& bytes = g_sim->inodes[handle->inode].cached;
+  // Unlike a write, which stores what fits, this changes nothing when the growth does not fit:
+  // the call has no count to report a part with.
+  if (g_sim->Overflow(bytes.size(), handle->position) > 0) {
+    return g_sim->Fail(OS_ERROR_DISK_FULL);
+  }
+  // A position past the end makes the file grow by zero bytes.
+  bytes.resize(handle->position);
   return true;
 }
 
@@ -283,16 +308,55 @@
 u32 SimSetHandleCount(u32 count) { return g_sim->Step() ? count : 0; }
 u32 SimLastError() { return g_sim->lastError; }
 
+// The full name of a path, worked out from its text alone; nothing has to exist under it. The
+// disk has no current folder, so a relative path starts at the root, whose names have no prefix.
+std::string FullName(const std::string& path) {
+  std::string full;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    // Empty parts come from leading, doubled and trailing backslashes.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      if (!full.empty()) full += '\\';
+      full += part;
+      continue;
+    }
+    // ".." drops the last part, but never leaves the drive or the root.
+    const size_t cut = full.rfind('\\');
+    if (cut != std::string::npos) {
+      full.erase(cut);
+    } else if (!full.empty() && full.back() != ':') {
+      full.clear();
+    }
+  }
+  // A trailing backslash stays, as on Windows.
+  if (!full.empty() && path.back() == '\\') full += '\\';
+  return full;
+}
+
+u32 SimFullPath(const char* path, u32 capacity, char* buffer) {
+  if (!g_sim->Step()) return 0;
+  const std::string full = FullName(path);
+  // The root itself has no name here, and a length of 0 means failure.
+  if (full.empty()) return g_sim->Fail(OS_ERROR_INVALID_NAME), 0;
+  const u32 length = static_cast<u32>(full.size());
+  // The answer counts the NUL only when the buffer is too small.
+  if (length >= capacity) return length + 1;
+  std::memcpy(buffer, full.c_str(), size_t{length} + 1);
+  return length;
+}
+
 // What the simulation does not model fails the test, so that nothing passes by not being run.
+// Listing a folder is left out because only the backend knows how to fill its find-data block.
 bool Unmodelled(const char* what) {
   ADD_FAILURE() << "the simulated disk has no " << what;
   return g_sim->Fail(OS_ERROR_INVALID_PARAMETER);
 }
-bool SimSetEnd(OsHandle) { return Unmodelled("SetEnd"); }
 OsHandle SimFindFirst(const char*, void*) { return Unmodelled("FindFirst"), kInvalidOsHandle; }
 bool SimFindNext(OsHandle, void*) { return Unmodelled("FindNext"); }
 bool SimFindEnd(OsHandle) { return Unmodelled("FindEnd"); }
-u32 SimFullPath(const char*, u32, char*) { return Unmodelled("FullPath"), 0; }
 
 // Positional: the order must follow the fields of DiskOsTable.
 const DiskOsTable kSimTable = {
